ComparePortfolios matches the strategy's and the benchmark's sessions by their position in each book. If one book lacks a session that the other has, each later return is compared with the wrong day's, possibly in the wrong month. Let it compare books whose session calendars differ, matching them by day and keeping the growth of unmatched sessions between common days. Books with identical session days must give unchanged results.

The loop in ComparePortfolios runs i up to the smaller of the two return counts. It puts strategy[i] and benchmark[i] into the month of AStrategy.Days[i].Date, and the benchmark's own dates are never read. That is right only while both books hold the same sessions. Once one of them skips a day, every later pair joins two different days, and the end of the longer book is cut off by std::min. The monthly resampling depends on both portfolios' growth coming from the same stretch of market, so a shift weakens exactly what it is meant to preserve.

Take a strategy with sessions on days 1, 2 and 3 returning 1 %, 2 % and 3 %, and a benchmark with sessions on days 1 and 3 returning 1 % and 5 %. Today the loop makes two pairs: the strategy's 2 % of day 2 meets the benchmark's 5 % of day 3, and the strategy's 3 % is dropped. The growths are 1.0302 and 1.0605 over 2 sessions. When I match by day, day 2 is held and joined to day 3, so the growths become 1.061106 and 1.0605 over 3 sessions, and both cover days 1 to 3.

The simplest alternative is to keep only the days that both books have and skip the others. I reject it because these are returns, not values: skipping day 2 would lose the strategy's 2 % for good, while the benchmark's return on day 3 already spans both days. Instead I walk both books in date order and compound into a pending TMonth until a day is common to both, then add it to that day's month. A day counts as one session whichever book has it, because the annualisation needs the length of the stretch and not the number of matches. I compare with DayOf, so a time of day in a date cannot prevent a match.

Some cases follow from this. Growth held across a month end goes to the month of the next common day, because the book with the gap gives no way to split it. Sessions after the last common day stay out, since the other side has nothing to set against them; a benchmark that merely stops early is therefore treated as it is now. With no common day at all, byMonth stays empty, just as it does today with an empty benchmark. The walk relies on each book's days being in ascending order, which a session-by-session simulation probably guarantees.

For identical calendars, each step advances both books and adds one session with the same factors 1 + return, so the figures and the seeded draws do not move. The simulation compares its strategy with an equal-weight book that probably shares its sessions, so I expect no change there. A test should pin the three-day example through Diff, check that a benchmark missing a session in the middle is matched correctly afterwards, and confirm that equal calendars still give the same result for a given seed. The comment at the top of the file should also say that sessions are paired by day.

@@ -1,9 +1,9 @@
 /*
  * Turns a simulated portfolio's book into figures: daily returns and drawdowns from the session
  * values, then return, risk and exposure over the period, then totals over its trades.
- * ComparePortfolios groups the daily returns of a strategy and of a benchmark into calendar
- * months. It resamples those months with replacement to give a 95 % interval for the difference in
- * annualised return, and from it a verdict.
+ * ComparePortfolios pairs the sessions of a strategy and of a benchmark by day, and groups their
+ * daily returns into calendar months. It resamples those months with replacement to give a 95 %
+ * interval for the difference in annualised return, and from it a verdict.
  */
 #include "portfolio/PortfolioStats.h"
 
@@ -167,15 +167,32 @@
         }
     };
     std::map<int, TMonth> byMonth;
-    // Sessions are paired by position, and the dates come from the strategy's book.
-    const std::size_t count = std::min(strategy.size(), benchmark.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        const TDateTime date = AStrategy.Days[i].Date;
+    // Sessions are paired by day. The growth of a session that only one book has is held in
+    // pending until the next day that both have, so both sides always cover the same stretch.
+    // Sessions after the last common day are left out.
+    TMonth pending;
+    std::size_t s = 0;
+    std::size_t b = 0;
+    while (s < strategy.size() && b < benchmark.size()) {
+        const TDateTime date = AStrategy.Days[s].Date;
+        const int strategyDay = DayOf(date);
+        const int benchmarkDay = DayOf(ABenchmark.Days[b].Date);
+        // The book with the earlier day advances; both do on a common day.
+        if (strategyDay <= benchmarkDay) {
+            pending.Strategy *= 1 + strategy[s++];
+        }
+        if (benchmarkDay <= strategyDay) {
+            pending.Benchmark *= 1 + benchmark[b++];
+        }
+        // A day counts as one session, whether one book has it or both.
+        ++pending.Sessions;
+        if (strategyDay != benchmarkDay) {
+            continue;
+        }
         // year * 12 + month is distinct for each month and ascending, so the map holds the months
         // in order.
-        TMonth& month = byMonth[YearOf(date) * 12 + MonthOf(date)];
-        // Adding 1 + return multiplies the month's growth by the session's growth.
-        month.Add({1 + strategy[i], 1 + benchmark[i], 1});
+        byMonth[YearOf(date) * 12 + MonthOf(date)].Add(pending);
+        pending = TMonth{};
     }
     const std::vector<TMonth> months = [&] {
         std::vector<TMonth> list;
